A character made of several code points, such as a decomposed "é", a flag or a joined emoji, is not treated as one by the editor's accessibility geometry. `characterRect` asks for the glyphs of a single code point, and `offsetAtPoint` over the right half of such a character can answer with an offset in its middle, or with the next character. Readers that highlight or read what is under the pointer need one answer per character. Please make the box cover the character's glyphs, and make a point on its right half give its start. Single-code-point characters should behave as they do now.

The two geometry queries have their own idea of what a character is. `is_pair_at` recognises a surrogate pair, and everything else counts as one UTF-16 unit. That is right for a plain letter or a lone emoji, but what a user calls a character is a grapheme cluster, which can hold a base letter with combining marks, two regional indicators, or several emoji held together by joiners. A screen reader reads and highlights by that larger unit, so the geometry has to use it too.

Take the text "e", U+0301, "x", which is three units long. With the pointer over the right half of the accented letter, `offset_at` gives the nearest place between characters, probably 2. The box at 2 belongs to "x" and does not contain the point, so the code looks one character back. `is_pair_at(buffer, 0)` is false, so `before` becomes 1, the combining mark. The answer is then 1 if the mark's box contains the point, or 2 if it does not. The first is the middle of the character and the second is the wrong character. The left half of the same letter gives 0.

A flag shows the same fault with pairs. It takes four units, and a point on its right half probably gives 4 from `offset_at`. The pair at 2 is found, so `before` is 2, the second regional indicator, when it should be 0. `_character_box(0)` meanwhile asks `glyphRuns` for 2 units out of the 4. Whether the box still comes out whole depends on how the font and the shaper group the glyphs, and I don't want the result to rest on that.

The file already has `item_at`, which finds the item of a `QTextBoundaryFinder` type around an offset, so I use it with `Grapheme` in both places. Teaching `is_pair_at` about marks and joiners would mean rewriting Unicode's segmentation rules by hand, and it would probably drift from what the reader is given as text. In `offsetAtPoint`, `before` becomes the start of the cluster holding `at - 1`: 0 for the accented letter and 0 for the flag. A lone surrogate pair still gives `at - 2` and a plain letter `at - 1`. Nothing then needs `is_pair_at`, so it goes.

In `_character_box` the cluster replaces the one or two units, but it can't be used as found. CR LF is a single grapheme cluster, while a paragraph's range leaves the line feed out, and a long line is laid out in pieces that might cut a cluster. I therefore clip the cluster to `layouts.range(p)`. For "a\r\n" and offset 1, the cluster is units 1 to 3, the range ends at 2, and the request stays one unit long as it is today. Because the paragraph holds `offset`, the clipped span is never empty.

Text being composed needs care as well. It is laid out at the caret, and the caret may have been set between a letter and its mark. A widened span crossing that place would count composed glyphs as part of the character, which a span of one unit can't do. So when the composition falls inside the cluster, I keep only the side that `offset` is on. With three composed units at position 1 of the accented letter, offset 0 asks for one unit at 0, and offset 1 asks for one unit at 4.

The branch for characters without glyphs, such as tabs, measures up to the caret after the character. It has to use the end of the span, because `offset + units` would overshoot when `offset` is not the span's start. For a tab the two are equal. The cost grows a little, since `item_at` examines the text near the offset where the old check read two units. That should be acceptable for a query about one character, though it is worth checking on very long lines.

A test should lay out the accented letter and the flag, each followed by "x", and check that `characterRect` agrees for the offsets inside each character. It should also check that `offsetAtPoint` gives the character's start for a point in either half. A plain letter, a lone emoji, a tab and a carriage return before a line feed should keep the boxes they have now.

@@ -42,12 +42,6 @@
     if (auto* editor = dynamic_cast<NoteEditor*>(object))
         return new EditorAccessible(editor);
     return nullptr;
-}
-
-bool is_pair_at(const TextBuffer& buffer, qsizetype offset)
-{
-    return offset + 1 < buffer.size() && QChar::isHighSurrogate(buffer.at(offset)) &&
-        QChar::isLowSurrogate(buffer.at(offset + 1));
 }
 
 int as_int(qsizetype value)
@@ -393,10 +387,27 @@
     ParagraphLayouts& layouts = e->layouts();
     const Paragraph p = layouts.paragraph_of(offset);
     QTextLayout* layout = layouts.layout(p);
-    int at = int(offset - layouts.range(p).first);
-    if (const auto [preedit_at, preedit] = _preedit_in(p); preedit_at >= 0 && at >= preedit_at)
+    // The whole character `offset` is in, however many code points it takes
+    // (a letter and its marks, a flag, a joined emoji), as far as this
+    // paragraph holds it: the line feed of a CR LF is in none.
+    const auto [first, last] = layouts.range(p);
+    auto [start, end] = item_at(buffer, QTextBoundaryFinder::Grapheme, offset);
+    start = std::max(start, first);
+    end = std::min(end, last);
+    const auto [preedit_at, preedit] = _preedit_in(p);
+    if (preedit_at >= 0) {
+        // Text being composed inside the character parts it; the side that
+        // `offset` is on counts.
+        const qsizetype composing = first + preedit_at;
+        if (offset >= composing)
+            start = std::max(start, composing);
+        else
+            end = std::min(end, composing);
+    }
+    int at = int(start - first);
+    if (preedit_at >= 0 && at >= preedit_at)
         at += preedit;
-    const int units = is_pair_at(buffer, offset) ? 2 : 1;
+    const int units = int(end - start);
     qreal lead = qInf();
     qreal trail = -qInf();
     for (const QGlyphRun& run : layout->glyphRuns(at, units)) {
@@ -410,7 +421,7 @@
     if (lead > trail) {
         // No glyph (a tab, a control character): the space up to the caret
         // after it.
-        const QRect next = e->cursor_rect(offset + units);
+        const QRect next = e->cursor_rect(end);
         if (next.isEmpty() || next.y() != caret.y())
             return QRect(caret.topLeft(), QSize(1, caret.height()));
         return QRect(std::min(caret.x(), next.x()), caret.y(), std::max(1, std::abs(next.x() - caret.x())),
@@ -443,8 +454,9 @@
     // The editor gives the place between characters nearest the point; over
     // the right half of a character that is the place after it.
     if (at > 0 && !_character_box(at).contains(local)) {
-        const TextBuffer& buffer = e->buffer();
-        const qsizetype before = at >= 2 && is_pair_at(buffer, at - 2) ? at - 2 : at - 1;
+        // The character may take several code points; its start stands for
+        // all of it.
+        const qsizetype before = item_at(e->buffer(), QTextBoundaryFinder::Grapheme, at - 1).first;
         if (_character_box(before).contains(local))
             return as_int(before);
     }
